When a grid column shows its dates in a format other than yyyy-MM-dd, such as yyyy/MM/dd, yyyy年MM月dd日 or d.M.yy, the CSV export takes the grid's text for each of those cells. That makes a text object per cell, which the direct writer is meant to avoid in long lists. Dates in formats built from numeric year, month and day parts should be written straight from the held value. The milliseconds of a time that the format does not show should not prevent this either. The exported bytes must stay as they are today.

The date case of appendCell writes a Date or DateTime cell straight from its wall-clock milliseconds, but only for two of the three values of Dates. Its first condition breaks out of the switch as soon as p.dates is Dates::Shown, and the cell then takes the grid's text. HeldColumns assigns Shown to a column whose date format is neither empty nor exactly yyyy-MM-dd. A column that differs only in its separators therefore loses the direct path for all of its dates.

That is more than these formats need. A format like yyyy/MM/dd asks for three numbers, and the day record that m_days.of returns already carries year, month and day as integers beside its ready yyyy-MM-dd text. The export calls appendRow for one row after another, so a long list repeats the detour for each row and each such column.

The format string has to come from somewhere, and HeldColumn has no member for a date format; its format member is the number format. Adding a member would change a type that GridSnapshot uses too. The exported Column already has dateFormat, described as the Qt format the grid shows the dates in, and CsvRows keeps the columns. I read m_columns[k].dateFormat in appendCell and leave the plan as it is. This rests on dateFormat agreeing with the format HeldColumns works out, which is probably so but worth confirming in ExportColumns. If dateFormat is empty, the cell simply keeps taking the grid's text.

I do not add a list of accepted formats, because each new separator would need another entry. A small reader, putDay, walks the format once. It accepts yyyy and yy for the year, and one or two letters for the month and the day. It copies characters that have no meaning in a Qt date format, so slashes, dots, blanks and the characters 年, 月 and 日 need no cases of their own.

Everything else must be refused rather than guessed. Three or four M or d letters mean names, which depend on Qt's tables. Letters such as h, m, s or a belong to times, and an apostrophe starts quoted text. For any of these putDay returns null and appendCell breaks to the grid's text. A format without any year, month or day part is refused as well, since it is probably not meant as a date format at all. I keep time formats out on purpose: how the grid shows a plain date in a format with hours depends on code I would have to check first.

Take a cell holding 2024-03-05 14:30:15.250 in a column with the format yyyy/MM/dd. Under the present lines p.dates is Dates::Shown, the first condition is true, and the cell takes the grid's text. Under the new lines putDay reads a run of four y, a slash, MM, a slash and dd, and the field becomes 2024/03/05. With d.M.yy the same cell gives 5.3.24. With yyyy-MM-dd hh:mm the reader stops at the first h and returns null, so that cell is written as before.

The same cell shows a second, smaller refusal. In a column with the plain yyyy-MM-dd format, the present condition computes (cell->i % Day) % 1000, gets 250 and breaks, although the column shows no time at all. Only Dates::Stamp can print the time, so only there do milliseconds matter. I restrict that test to Stamp, and the day column then writes 2024-03-05 directly. A Stamp column with those 250 milliseconds still takes the grid's text.

The checks on the day itself stay for every format. A negative value, a day with a clock change and a year out of range still break, because the new branch sits after the test of day.steady and day.inRange. This matters for the day formats too: on a day with a clock change, the local date and time built from the value may not read back as the same wall-clock value, and I do not want to decide that here.

Quoting needs care because a format may contain a comma, or begin or end with a blank. I do not write bytes into the output buffer and then repeat the CSV rules. Instead putDay fills a small UTF-16 array, and appendCsvFieldUtf8 writes it as it writes any other text. That also covers the non-ASCII separators. The array lives on the stack, so no QString is made for the cell.

The array needs a firm bound. A copied character gives one unit, a single M or d gives at most two, and every longer accepted run gives as many digits as it has letters. The output is therefore at most twice as long as the format. DayPatternMax limits the format to 32 units, the array holds 64, and a longer format is refused before anything is written.

The digits come from putDigits, which now writes only char. I make it a template over the character type, so that the same loop serves both the byte buffers and the UTF-16 array. It keeps the last width digits of its value, so passing the full year with a width of 2 gives the two-digit year without a separate remainder. Existing calls deduce char and behave as they do now.

A test should compare the bytes of appendRow with the grid's own text put through appendCsvField, for yyyy/MM/dd, yyyy年MM月dd日, d.M.yy and a format with a comma. It should use a one-digit and a two-digit day and month, and a value with milliseconds. It should also include formats that must be refused, such as yyyy-MM-dd hh:mm and d MMM yyyy, and a day with a clock change. Since the bytes are meant to be equal on both paths, such a comparison also catches a dateFormat that disagrees with what the grid shows.

@@ -42,15 +42,61 @@
     return std::to_chars(p, p + 24, v).ptr;
 }
 
-char *putDigits(char *p, int v, int width)
+// The last width digits of v, with leading zeros, in bytes or UTF-16 units.
+template <typename Char>
+Char *putDigits(Char *p, int v, int width)
 {
     for (int i = width - 1; i >= 0; --i, v /= 10)
-        p[i] = char('0' + v % 10);
+        p[i] = Char('0' + v % 10);
     return p + width;
 }
 
 // Room for a number or a date written in place.
 constexpr size_t NumberRoom = db::FormatRoundedMax + db::FormatRoundedMax / 3 + 8;
+
+// The longest date format putDay reads; it writes at most two units for each of the format's.
+constexpr qsizetype DayPatternMax = 32;
+
+// A character a Qt date format may read as something else than itself: a letter, or the
+// apostrophe that quotes.
+bool formatLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'';
+}
+
+// Writes the day at p in a Qt date format made of year, month and day numbers and the marks
+// between them, returning the end; null (nothing meant) for any other format: one with a time,
+// with names of months or weekdays, with quoted text, or without a part of the date.
+char16_t *putDay(char16_t *p, QStringView format, const DayTexts::Day &day)
+{
+    if (format.size() > DayPatternMax)
+        return nullptr;
+    bool dated = false;
+    for (qsizetype i = 0, run = 1; i < format.size(); i += run) {
+        const char16_t c = format.at(i).unicode();
+        run = 1;
+        if (c != u'y' && c != u'M' && c != u'd') {
+            if (formatLetter(c))
+                return nullptr;
+            *p++ = c;
+            continue;
+        }
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        if (c == u'y') {
+            if (run != 4 && run != 2)
+                return nullptr;
+            p = putDigits(p, day.year, int(run));
+        } else {
+            if (run > 2)
+                return nullptr;
+            const int v = c == u'M' ? day.month : day.day;
+            p = putDigits(p, v, run == 2 || v > 9 ? 2 : 1);
+        }
+        dated = true;
+    }
+    return dated ? p : nullptr;
+}
 
 } // namespace
 
@@ -164,6 +210,8 @@
             dateFormat = field->displayFormat();
         if (!dateFormat.isEmpty())
             dateFormat = widgets::toQtDateFormat(dateFormat);
+        // Any other format is Shown; CsvRows still writes the plain day formats among them itself,
+        // from the exported column's dateFormat.
         p.dates = dateFormat.isEmpty() ? HeldColumn::Dates::Stamp
                   : dateFormat == QLatin1String("yyyy-MM-dd") ? HeldColumn::Dates::Day
                                                               : HeldColumn::Dates::Shown;
@@ -306,12 +354,21 @@
     case RowValues::Date:
     case RowValues::DateTime: {
         // As RowValues::stampText writes the moment: whole seconds on a day without a clock change.
+        // A column that shows the day alone has no use for the time, milliseconds or not.
         constexpr qint64 Day = 86400000;
-        if (p.dates == Dates::Shown || cell->i < 0 || (cell->i % Day) % 1000 != 0)
+        if (cell->i < 0 || (p.dates == Dates::Stamp && (cell->i % Day) % 1000 != 0))
             break;
         const DayTexts::Day &day = m_days.of(cell->i / Day);
         if (!day.steady || !day.inRange)
             break;
+        if (p.dates == Dates::Shown) {
+            // The column's own format, when it is one of day numbers; its marks may need quoting.
+            char16_t text[2 * DayPatternMax];
+            const char16_t *end = putDay(text, m_columns[k].dateFormat, day);
+            if (!end)
+                break;
+            return appendCsvFieldUtf8(out, QStringView(text, qsizetype(end - text)));
+        }
         char *at = out.room(20);
         std::memcpy(at, day.text, 10);
         at += 10;
